In the settings icons, straight-edged outlines are spelled out one pen move at a time. The shield, phone, delete_forever, warning, image, email and chevron_forward drawings each repeat a moveTo followed by two or three lineTo calls, so a simple shape takes several statements and its corner points are scattered over as many lines. Please make each of these straight runs read as one list of points, so that a shape can be checked or adjusted at a glance. This is a tidy-up only: the icons must look exactly as they do now, and their names must not change.

The drawings in question build straight outlines directly on QPainterPath: one moveTo to put the pen down, then a lineTo for every further corner. Seven icons do this, and two of them, delete_forever and image, do it twice, so the same pattern is written out nine times. It takes thirty statements in total, and all of them say only "go through these points in order".

Nothing is drawn wrongly today; the weakness is in reading and editing. In delete_forever the lid handle and the bin body are two separate runs of four statements each, written directly after one another. The only thing that marks the start of the second shape is that one of eight similar lines says moveTo instead of lineTo. Someone who adjusts the bin has to find that line first, and a lineTo typed there by mistake would join the handle to the body with a stray stroke.

I want a small local function, polyline, which takes the path, a start point and the points that follow. It calls moveTo on the start and lineTo on each of the others in order. Those are the same QPainterPath calls the drawings make now, with the same coordinates and in the same sequence, so the resulting path elements are the same and the icons cannot look different.

I pass the start separately from the rest instead of taking one list. With a single list the function has to treat its first element specially and decide what an empty list means. With a separate start there is always a point for moveTo, and the body is one call and one loop. It also shows at the call site where the pen goes down, which is exactly the detail that is easy to miss in delete_forever today.

Two other routes suggest themselves. The existing line helper draws one stroke between two points, so a corner would need two calls that repeat the shared point, and the strokes would probably become separate subpaths. The corner would then be two line ends meeting instead of a join, and closeSubpath in warning could no longer close the whole triangle. QPainterPath::addPolygon does add an open run of points, but every call would have to build a QPolygonF first, and the file already thinks in moveTo and lineTo. A std::initializer_list of QPointF keeps the calls short and needs only one standard header.

The function must leave the path open, with its current position on the last point, because three of the drawings carry on from there. The shield goes from its last straight corner at (19.5, 11.5) into a cubicTo, and phone does the same from (8.8, 9.6). In warning the closeSubpath call draws the third side of the triangle back to (12, 3.5). For that reason the function does not close anything itself, and its comment says that a curve or closeSubpath may follow.

The chevron shows the equivalence in its simplest form. Today it executes moveTo(9.5, 6), lineTo(15.5, 12) and lineTo(9.5, 18), which gives three path elements. With the function, the start is {9.5, 6} and the list is {{15.5, 12}, {9.5, 18}}, so the loop runs twice and produces the same three elements. The bin body in delete_forever works the same way: the start {6, 6.5} lifts the pen from the handle's last point at (15, 6.5), and then the three points (7, 20), (17, 20) and (18, 6.5) follow. The handle and the body therefore remain two separate subpaths, as they are now.

Not every lineTo belongs in such a run. In phone, the lineTo calls to (16, 13) and (20.5, 14.5) come after a curve and continue from wherever that curve ended. Since polyline always begins with moveTo, using it there would break the outline into pieces, so those calls stay as they are. In image, the comment about the second ridge starting on the slope of the first stays above the second run. Its arithmetic still holds, because (13, 15.5) still lies between (9, 11.5) and (14, 16.5).

The coordinates mix integers and decimals, for example {9, 6.5}. An integer constant such as 9 can be represented exactly as a qreal, so brace initialisation of QPointF accepts it without a narrowing error, and no literal needs rewriting. The function sits in the unnamed namespace next to phoneBody, so nothing outside this source file can depend on it, and the signature of paintIcon is not affected.

For a test, I would paint the seven affected names through settings::paintIcon into a QImage at a fixed size and colour, and compare the result with images taken from the present drawings. The most useful ones are delete_forever and image, because they would show a missing pen lift between two runs, and warning, because it would show a triangle that no longer closes. Shield and phone cover the step from a straight run into a curve.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace settings {
 
@@ -38,6 +39,13 @@
 // Shared by the two phone icons, which differ only in the marks they add inside: a line at the
 // bottom for one, a line at the top and a dot for the other.
 void phoneBody(QPainterPath& path) { box(path, 7, 2.5, 10, 19, 2.2); }
+
+// Puts the pen down at `start` and draws straight through the other points in order. The outline
+// is left open with the current position on the last point, so a curve or closeSubpath can follow.
+void polyline(QPainterPath& path, const QPointF& start, std::initializer_list<QPointF> rest) {
+    path.moveTo(start);
+    for (const QPointF& point : rest) path.lineTo(point);
+}
 
 // Maps an icon name to its drawing. The names are the plain strings the tiles put in their spec,
 // so renaming a key here silently sends that icon to the desktop frame's painter instead.
@@ -58,9 +66,7 @@
             dot(p, 8, 17, 2.2);
         });
         t.insert(QStringLiteral("shield"), [](QPainter&, QPainterPath& path) {
-            path.moveTo(12, 3);
-            path.lineTo(19.5, 6);
-            path.lineTo(19.5, 11.5);
+            polyline(path, {12, 3}, {{19.5, 6}, {19.5, 11.5}});
             // The two curves mirror each other around x 12: 19.5 and 4.5 are both 7.5 away from
             // it. A change to one side needs the same change on the other or the shield leans.
             path.cubicTo(19.5, 16, 16.5, 19.5, 12, 21);
@@ -173,10 +179,7 @@
             line(path, 18.5, 6.5, 19.8, 5.2);
         });
         t.insert(QStringLiteral("phone"), [](QPainter& p, QPainterPath& path) {
-            path.moveTo(6.5, 3.5);
-            path.lineTo(9.5, 3.5);
-            path.lineTo(11, 8);
-            path.lineTo(8.8, 9.6);
+            polyline(path, {6.5, 3.5}, {{9.5, 3.5}, {11, 8}, {8.8, 9.6}});
             path.cubicTo(10, 12.2, 11.8, 14, 14.4, 15.2);
             path.lineTo(16, 13);
             path.lineTo(20.5, 14.5);
@@ -256,21 +259,13 @@
         });
         t.insert(QStringLiteral("delete_forever"), [](QPainter&, QPainterPath& path) {
             line(path, 4, 6.5, 20, 6.5);
-            path.moveTo(9, 6.5);
-            path.lineTo(9.5, 3.8);
-            path.lineTo(14.5, 3.8);
-            path.lineTo(15, 6.5);
-            path.moveTo(6, 6.5);
-            path.lineTo(7, 20);
-            path.lineTo(17, 20);
-            path.lineTo(18, 6.5);
+            polyline(path, {9, 6.5}, {{9.5, 3.8}, {14.5, 3.8}, {15, 6.5}});
+            polyline(path, {6, 6.5}, {{7, 20}, {17, 20}, {18, 6.5}});
             line(path, 9.8, 10.5, 14.2, 15.5);
             line(path, 14.2, 10.5, 9.8, 15.5);
         });
         t.insert(QStringLiteral("warning"), [](QPainter& p, QPainterPath& path) {
-            path.moveTo(12, 3.5);
-            path.lineTo(21.5, 20);
-            path.lineTo(2.5, 20);
+            polyline(path, {12, 3.5}, {{21.5, 20}, {2.5, 20}});
             path.closeSubpath();
             line(path, 12, 9.5, 12, 14);
             dot(p, 12, 17, 1.1);
@@ -293,21 +288,15 @@
         });
         t.insert(QStringLiteral("image"), [](QPainter& p, QPainterPath& path) {
             box(path, 3.5, 4.5, 17, 15, 2);
-            path.moveTo(3.5, 17);
-            path.lineTo(9, 11.5);
-            path.lineTo(14, 16.5);
+            polyline(path, {3.5, 17}, {{9, 11.5}, {14, 16.5}});
             // The second ridge starts on the slope of the first: between (9, 11.5) and (14, 16.5)
             // the line passes through (13, 15.5).
-            path.moveTo(13, 15.5);
-            path.lineTo(16, 12.5);
-            path.lineTo(20.5, 17);
+            polyline(path, {13, 15.5}, {{16, 12.5}, {20.5, 17}});
             dot(p, 15.5, 8.5, 1.4);
         });
         t.insert(QStringLiteral("email"), [](QPainter&, QPainterPath& path) {
             box(path, 3, 5.5, 18, 13, 2);
-            path.moveTo(3.5, 7);
-            path.lineTo(12, 13);
-            path.lineTo(20.5, 7);
+            polyline(path, {3.5, 7}, {{12, 13}, {20.5, 7}});
         });
         t.insert(QStringLiteral("copy"), [](QPainter&, QPainterPath& path) {
             box(path, 8.5, 8, 11.5, 13, 2);
@@ -368,9 +357,7 @@
             line(path, 10, 12, 14, 12);
         });
         t.insert(QStringLiteral("chevron_forward"), [](QPainter&, QPainterPath& path) {
-            path.moveTo(9.5, 6);
-            path.lineTo(15.5, 12);
-            path.lineTo(9.5, 18);
+            polyline(path, {9.5, 6}, {{15.5, 12}, {9.5, 18}});
         });
         return t;
     }();
